Several event-data tests take the value out of a reader's result without checking that it holds one. If a reader returns an error there, the test either ends on an exception that hides the error's message, or reads a value that does not exist. When the quoted-file test ends that way, it also leaves its temporary directory behind, and a file it fails to write goes unnoticed. An unexpected error should fail the test with the reader's own message, and the temporary files should always be cleaned up. All present checks must stay.

The readers under test, except `parsejsonpeers`, return `core::Result<T>`, which is `std::expected<T, core::Error>`. The tests take the value out of such a result in two unguarded ways. Some call `.value()`, and some go straight through `->`, as in `parseanomalyjson("[1,2]", "")->fields.empty()`. Both work while the reader succeeds, but a test exists for the day when it does not.

The `.value()` form is the milder one. On an error it throws `std::bad_expected_access`, and GoogleTest normally catches that and marks the test as failed. What it reports is the exception's generic description, though, not the `message` inside `core::Error`. The rest of the test body is skipped as well, so a single refusal in `FieldsValuesAndKey` hides the outcome of the checks below it.

The `->` form is worse, because `operator->` on an expected without a value is undefined behaviour. The test may crash, or it may read whatever the storage holds as an `EventData`. The checks on `"[1,2]"` and `"{not json"` are the ones most exposed. They exist to show that such input gives an empty result rather than an error, and an error is exactly the case they cannot detect reliably.

Take `"[1,2]"` and suppose that `parseanomalyjson` starts to return an error with the message "not an object". Under the present line, `fields.empty()` is called on a map that was never constructed, so the answer could be true, false or a crash, and a true answer would pass. With the new line, the test fails at that line with "the reader failed: not an object", and `fields.empty()` then runs on a real, empty `EventData`.

I want one small function for this, `ValueOf`, which takes the result and returns the value. On an error it records a non-fatal failure carrying the error's message and returns `T{}`. Since the failure is already recorded, the test cannot pass, and the checks after it still run on a valid object. Each call stays a single expression, so the tests keep their present shape.

The alternative that the file itself suggests is a local variable plus `ASSERT_TRUE` before each use, as the nesting and numeric tests already do. That fits where a result already has a name, and I keep it there. For the one-line checks it would turn each into three lines and stop the test at the first error, although the inputs are independent of each other. A fatal assertion also cannot sit inside a function that returns a value, which is why the helper uses a non-fatal failure.

A failure reported from a helper normally points at the helper's own line, which is little use when several calls share it. `ValueOf` therefore takes a `std::source_location` whose default argument is evaluated at the call, and hands the file and line to `ADD_FAILURE_AT`. The code already depends on `std::expected`, so a C++20 header such as `<source_location>` should be no new demand on the toolchain.

There is one trap in returning an empty value. The second quoted file holds `{"x":1}` without quotes, and its expected text is `""`. If `ReadQuotedFile` returned an error there, `ValueOf` would yield `""` and the comparison would succeed. The test still fails, because the failure comes from `ValueOf` and not from the comparison. That distinction matters, since the header promises empty text for unquoted content and an error only for a file that cannot be read.

The quoted-file test has a second problem, which is cleanup. It creates a directory named after the process id and calls `remove_all` only after the reads. If the first read returns an error, `.value()` throws, `remove_all` is never reached, and `event_data_test_<pid>` stays in the system's temporary directory. With non-throwing reads that particular path disappears, but any other exception in between would have the same effect, so cleanup should not depend on reaching a certain line.

I therefore move the directory into a small class, `ScratchDir`, that creates it in the constructor and removes it in the destructor. GoogleTest catches an exception outside the test body, so the stack is unwound and the destructor runs. The destructor uses the `std::error_code` overload of `remove_all`, because a file-system error during cleanup should not throw out of a destructor. Copying is deleted, so that an object and its copy cannot both try to remove the same directory.

The `write` lambda also ignores whether writing works. With a full disk or an unwritable directory, `ReadQuotedFile` would be blamed for a file that the test itself failed to produce. `Write` closes the stream and then checks its state, since buffered output may fail only at the close. It reports the path with a non-fatal expectation and still returns it. The file's content and the default open mode are the same as before, so the unescaping check sees the same bytes.

Two guarded checks need less. `ASSERT_TRUE(d)` in the nesting test and `ASSERT_TRUE(g)` in the numeric test already stop before the value is read, but they say only that the condition was false. Streaming `error().message` into them adds the reason. It is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which is when an error exists. In the nesting test, `d->fields.at("a")` would also throw `std::out_of_range` if the field were missing, so I check for the field first.

The helpers deserve tests of their own, since a mistake in `ValueOf` would silently weaken the checks that rely on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure containing a given text. With a result built by `core::Fail("no such file")`, I expect that message and an empty string in place of the earlier text "before". For `ScratchDir`, a nested scope is enough: the file exists inside it, and afterwards both the file and its directory are gone.

None of this touches the readers or what the tests expect of them. For the first document `names` is still 4 and the key still `k1`, the two-element message still gives `k1","k2`, and the missing file must still produce an error. While the readers behave as they do now, the converted checks should give the same verdicts as before; the difference shows when a read or a write goes wrong.

@@ -7,16 +7,77 @@
  */
 #include "anomaly/event_data.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace anomaly;
 using Texts = std::vector<std::string>;
+
+// The value a reader returned. An error in its place fails the test at the calling line with the
+// error's message and reads as an empty value, so the checks after it still run.
+template <class T>
+T ValueOf(const core::Result<T>& result, const std::source_location& where = std::source_location::current()) {
+  if (result) return *result;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the reader failed: " << result.error().message;
+  return T{};
+}
+
+// A directory for the files of one test, removed with them when the test ends, also when it ends
+// early.
+class ScratchDir {
+ public:
+  ScratchDir() { std::filesystem::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes a file and returns its path; a file that cannot be written fails the test.
+  std::string Write(const std::string& name, const std::string& content) const {
+    const std::string path = Path(name);
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("event_data_test_" + std::to_string(::getpid()));
+};
+
+TEST(EventData, AnErrorInPlaceOfAValueFailsTheTestWithItsMessage) {
+  const core::Result<std::string> failed = core::Fail("no such file");
+  std::string text = "before";
+  EXPECT_NONFATAL_FAILURE(text = ValueOf(failed), "no such file");
+  EXPECT_EQ(text, "");
+}
+
+TEST(EventData, ScratchFilesGoWithTheirDirectory) {
+  std::filesystem::path file;
+  {
+    const ScratchDir dir;
+    file = dir.Write("a", "x");
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
 
 TEST(EventData, FieldsValuesAndKey) {
   // The second element carries its fields as JSON text and replaces "amount";
@@ -29,19 +90,19 @@
     {"TrainingData":"x"}]})";
   // The third element's "x" is not JSON and adds nothing. names counts every independent-variable
   // object read, the duplicate city included: three in the first element and one in the second.
-  auto d = parseanomalyjson(json, "c1").value();
+  auto d = ValueOf(parseanomalyjson(json, "c1"));
   EXPECT_EQ(d.fields, (TextFields{{"amount", {"4", "5"}}, {"city", {"a b", "7"}}}));
   EXPECT_EQ(d.names, 4);
   EXPECT_EQ(d.key, "k1");
 
-  EXPECT_EQ(parseanomalyjson(R"({"RowsAlignedData":[{"Kafkakey":"k\"7"}]})", "")->key, "k\"7");
-  auto two = parseanomalyjson(R"({"RowsAlignedData":[{"Kafkakey":"k1"},{"Kafkakey":"k2"}]})", "").value();
+  EXPECT_EQ(ValueOf(parseanomalyjson(R"({"RowsAlignedData":[{"Kafkakey":"k\"7"}]})", "")).key, "k\"7");
+  auto two = ValueOf(parseanomalyjson(R"({"RowsAlignedData":[{"Kafkakey":"k1"},{"Kafkakey":"k2"}]})", ""));
   // Keys from several elements are joined with the separator `","`.
   EXPECT_EQ(two.key, "k1\",\"k2");
   EXPECT_TRUE(two.fields.empty());
   // Input that is not an object, or not JSON at all, yields an empty result rather than an error.
-  EXPECT_TRUE(parseanomalyjson("[1,2]", "")->fields.empty());
-  EXPECT_TRUE(parseanomalyjson("{not json", "")->fields.empty());
+  EXPECT_TRUE(ValueOf(parseanomalyjson("[1,2]", "")).fields.empty());
+  EXPECT_TRUE(ValueOf(parseanomalyjson("{not json", "")).fields.empty());
 }
 
 // Regression: a deeply nested message (or the JSON text of its arrays) was walked
@@ -69,7 +130,8 @@
   auto d = parseanomalyjson(R"({"RowsAlignedData":[{"TrainingData":[{"Independentvariable":"a","Values":[)" + ok +
                                 "]}]}]}",
                             "");
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.error().message;
+  ASSERT_TRUE(d->fields.contains("a"));
   EXPECT_EQ(d->fields.at("a").size(), 1u);
   FlagsMap flags{{"a", {"string", "or"}}};
   // Over-deep peers do not fail this reader; the flagged topic simply gets an empty list.
@@ -84,7 +146,7 @@
                                       {"numbers", {"1", "2.5", "-3", "1e2"}},
                                       {"words", {"1e999", "Nan", "Bob"}},
                                       {"blank", {"1", ""}}});
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g) << g.error().message;
   EXPECT_EQ(g->numeric, (NumberFields{{"numbers", {1, 2.5, -3, 100}}}));
   EXPECT_EQ(g->text,
             (TextFields{{"blank", {"1", ""}}, {"mixed", {"1", "2", "x"}}, {"words", {"1e999", "Nan", "Bob"}}}));
@@ -125,18 +187,13 @@
 }
 
 TEST(EventData, QuotedFilesAndPaths) {
-  const auto dir = std::filesystem::temp_directory_path() / ("event_data_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto write = [&](const char* name, const std::string& content) {
-    std::ofstream(dir / name) << content;
-    return (dir / name).string();
-  };
+  const ScratchDir dir;
   // A file holding one quoted JSON string is unescaped one level, and its trailing newline is
   // dropped. Unquoted content reads as empty, and a missing file is an error.
-  EXPECT_EQ(ReadQuotedFile(write("a", "\"{\\\"x\\\":[1,\\\"a\\\\\\\\b\\\"]}\"\n")).value(), "{\"x\":[1,\"a\\\\b\"]}");
-  EXPECT_EQ(ReadQuotedFile(write("b", "{\"x\":1}")).value(), "");
-  EXPECT_FALSE(ReadQuotedFile((dir / "missing").string()));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(ValueOf(ReadQuotedFile(dir.Write("a", "\"{\\\"x\\\":[1,\\\"a\\\\\\\\b\\\"]}\"\n"))),
+            "{\"x\":[1,\"a\\\\b\"]}");
+  EXPECT_EQ(ValueOf(ReadQuotedFile(dir.Write("b", "{\"x\":1}"))), "");
+  EXPECT_FALSE(ReadQuotedFile(dir.Path("missing")));
 
   EXPECT_EQ(SlashPath("C:\\data\\x"), "C:/data/x");
   // A trailing comma is replaced by the closing brace; empty text stays empty.
